The road benchmark prints zeros when it has measured nothing. If no start reaches the tray, no warm dictation completes, or sorane is gone when its CPU time is read, the report still shows figures such as 0 ms or 0.000 % next to their targets. A broken run then looks like a perfect one, or shows a negative CPU load. In these cases, and when the idle time is zero or less, the report should say that the figure was not measured. A dictation whose process is gone should not count. Lines for measured figures should stay exactly as they are.

The benchmark exists to put figures beside targets, and for these targets smaller is better. That makes zero the worst possible stand-in for a missing figure, because it reads as the best result there can be. The present code uses zero that way in the two functions that read /proc, and its tray and paste reports print whatever the sample vectors give, even when those vectors are empty.

The tray report shows the pattern most plainly. It prints median(notifier) and maximum(notifier) without looking at notifier.size(), and does the same for embedded. Both helpers probably return 0 for an empty vector. With options_.starts at 5 and no start reaching the tray, the line then says median 0 ms, max 0 ms (0 of 5 starts), followed by the target of 1000 ms. The count does reveal the failure, but only to someone who reads past the figures.

The paste report has the same weakness and then builds on it. The ratio is guarded against a zero divisor, but not against an empty latencies vector. Suppose options_.warm is 10, no dictation completes and the median finalize time is 40 ms. The first line gives 0.0 ms against a target of 150 ms. The second says that tap → paste is 0.0 × that, -40.0 ms above it, against a target of 1.2 ×.

The /proc readers are the other source. residentMegabytes returns 0 when no VmRSS line turns up, and cpuSeconds returns 0 when the stat text has no closing parenthesis, which includes the empty text of a file that cannot be opened. A caller cannot tell either zero from a reading. LineProcess::pid() passes on QProcess::processId(), which is 0 once the process has ended, so a crash of sorane leads straight to these returns.

For the idle figure this gives two wrong answers. If sorane is already gone before the idle period, both readings are 0 and the report prints 0.000 % of one core. If sorane has used 2.50 s of CPU and ends during a 60 s period, spent becomes -2.50 and the report prints about -4.167 %. In both cases the resident memory is printed as 0.0 MB, and nothing says that the process is missing.

I want absence to be visible in the type where a reading can fail, so both /proc readers return std::optional<double>. The alternative is to keep the zero and test for it at each call, but zero is a legitimate CPU time for a process that has just started. A NaN would keep the signatures, yet it would pass silently through the arithmetic and reach the report as nan. An empty optional makes each caller decide, and the successful returns convert without further work.

For sample vectors I leave median and maximum alone. Turning them into optionals would also touch the memory trend, whose printing follows its own emptiness check. The decision belongs where a line is printed, because that is where the wording and the target are known. The two tray lines share one shape, so a small function, printStarts, takes the label, the times and the number of starts, and prints either the figures or that they were not measured.

The comparison with the raw engine needs both sides, so a second helper, medianRatio, yields no value when either vector is empty or the base median is not positive. It replaces two expressions that fell back to 0, and so the fallback ratio of 0.0 × goes away as well. The difference in milliseconds is printed only together with the ratio, which keeps the negative "above it" figure out of a run without latencies.

The raw engine's own figures remain useful when the application fails, so I do not drop them in that case. With the same 40 ms example, the first line now says not measured (0 of 10). The finalize line still shows its median and maximum, and ends with tap → paste not compared. The line measured from the end of the speech ends the same way. If the raw engine has no runs, as with options_.warm at 0, a single line says that it was not measured.

In dictate, the memory reading comes after the speech is written and before the second tap. If there is no reading there, the process is gone, and going on would only mean tapping a key that nobody answers and then waiting for the overlay text. I return the Dictation as it stands, with ok still false. The struct needs no new field, and a zero can no longer be stored as listening memory.

The idle section has one more empty case, a period of zero seconds or less. At zero the timer fires at once and the percentage is taken over almost no time, so it says nothing about idling. A negative interval is no better suited to a timer. I skip the wait in both cases, and also when the first CPU reading is missing, since there is then nothing to watch for a minute.

With a period of zero or less and a live process, the resident memory is still a real reading, so I keep printing it after the words that the CPU load was not measured. Dropping it would take a valid figure from someone who sets the period to 0 on purpose to skip the wait. When sorane has gone by any of the three readings, the line says that it is no longer running. I read the memory before printing, so that with a period above zero the CPU and memory figures appear together or not at all.

For measured runs the output has to stay identical, since people or scripts may compare it between runs. I therefore keep the existing format strings, including the double spaces before the targets, and only split the raw engine lines where the comparison begins. Joined together, the pieces give the same text as today. I also leave the exit status alone, because the task is about what the report says and not about making the benchmark fail. The header for std::optional is included directly, because the code now names that type itself.

A check should cover the empty cases and one normal run. With no successful start, both tray lines should say not measured and show no target. With no completed warm dictation, the paste line should say so while the raw engine medians remain. Ending sorane during the idle period should give the line about the process no longer running, and not a negative percentage. A short run with successful samples should still print the present wording, with its counts and targets.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,22 +53,40 @@
 }
 double milliseconds(std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
 
-// Resident memory of a process in MB, from /proc.
-double residentMegabytes(qint64 pid) {
+// How many times the base's median the measured one is; none when either side has no figure.
+std::optional<double> medianRatio(const std::vector<double>& measured, const std::vector<double>& base) {
+    if (measured.empty() || base.empty() || median(base) <= 0) return std::nullopt;
+    return median(measured) / median(base);
+}
+
+// One line about the starts that reached the tray. Without any it says so: a zero beside the
+// target would read as the best result possible.
+void printStarts(const char* what, const std::vector<double>& times, int starts) {
+    if (times.empty()) {
+        std::printf("%s: not measured (0 of %d starts)\n", what, starts);
+        return;
+    }
+    std::printf("%s: median %.0f ms, max %.0f ms (%zu of %d starts)  [target ≤ 1000 ms]\n", what, median(times),
+                maximum(times), times.size(), starts);
+}
+
+// Resident memory of a process in MB, from /proc; none when the process is gone.
+std::optional<double> residentMegabytes(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-
-// User plus system CPU time of a process in seconds, from /proc/<pid>/stat.
-double cpuSeconds(qint64 pid) {
+    return std::nullopt;
+}
+
+// User plus system CPU time of a process in seconds, from /proc/<pid>/stat; none when the
+// process is gone.
+std::optional<double> cpuSeconds(qint64 pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name may hold blanks: count the fields after its closing parenthesis.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -143,12 +162,8 @@
                 embedded.push_back(milliseconds(monotonicNow() - begin));
             stopSorane();
         }
-        std::printf("start → tray icon registered, StatusNotifierItem: median %.0f ms, max %.0f ms (%zu of %d starts)  "
-                    "[target ≤ 1000 ms]\n",
-                    median(notifier), maximum(notifier), notifier.size(), options_.starts);
-        std::printf("start → tray icon embedded, XEmbed under trayer: median %.0f ms, max %.0f ms (%zu of %d starts)  "
-                    "[target ≤ 1000 ms]\n",
-                    median(embedded), maximum(embedded), embedded.size(), options_.starts);
+        printStarts("start → tray icon registered, StatusNotifierItem", notifier, options_.starts);
+        printStarts("start → tray icon embedded, XEmbed under trayer", embedded, options_.starts);
         std::fflush(stdout);
     }
 
@@ -185,7 +200,9 @@
         if (!watch_->waitForText(overlayWindow, listeningText, begin, 15000)) return d;
         const std::int64_t end = desktop_.microphone().say(samples);
         if (!desktop_.microphone().waitWritten(end, int(samples.size() * 1000 / 16000) + 10000)) return d;
-        d.listeningRss = residentMegabytes(sorane_->pid());
+        const std::optional<double> resident = residentMegabytes(sorane_->pid());
+        if (!resident) return d;  // sorane is gone: nobody is left to answer the tap
+        d.listeningRss = *resident;
         // Noted before the tap: the application may answer it before sync() returns here.
         d.stopped = monotonicNow();
         keys_->tap(rightControlKey);
@@ -248,18 +265,34 @@
         const std::size_t speechEnd = std::size_t(0.3 * 16000) + sentence.samples.size();
         const RawTimes raw = rawEngine(samples, speechEnd, options_.warm);
         const std::vector<double>& finalize = raw.finalize;
-        const double ratio = median(finalize) > 0 ? median(latencies) / median(finalize) : 0;
-        const double afterRatio = median(raw.afterSpeech) > 0 ? median(latencies) / median(raw.afterSpeech) : 0;
-        std::printf("second tap → paste keystroke at the field, %.1f s of speech (%.1f s with the pauses), warm: "
-                    "median %.1f ms, max %.1f ms (%zu of %d)  [target ≤ 150 ms]\n",
-                    sentence.seconds(), double(samples.size()) / 16000, median(latencies), maximum(latencies),
-                    latencies.size(), options_.warm);
-        std::printf("raw engine finalize on the same audio, fed whole: median %.2f ms, max %.2f ms; tap → paste is "
-                    "%.1f × that, %.1f ms above it  [target ≤ 1.2 ×]\n",
-                    median(finalize), maximum(finalize), ratio, median(latencies) - median(finalize));
-        std::printf("raw engine from the end of the speech (the 0.3 s pause processed, then finalize): median %.1f ms, "
-                    "max %.1f ms; tap → paste is %.2f × that\n",
-                    median(raw.afterSpeech), maximum(raw.afterSpeech), afterRatio);
+        const std::optional<double> ratio = medianRatio(latencies, finalize);
+        const std::optional<double> afterRatio = medianRatio(latencies, raw.afterSpeech);
+        if (latencies.empty())
+            std::printf("second tap → paste keystroke at the field, warm: not measured (0 of %d)\n", options_.warm);
+        else
+            std::printf("second tap → paste keystroke at the field, %.1f s of speech (%.1f s with the pauses), warm: "
+                        "median %.1f ms, max %.1f ms (%zu of %d)  [target ≤ 150 ms]\n",
+                        sentence.seconds(), double(samples.size()) / 16000, median(latencies), maximum(latencies),
+                        latencies.size(), options_.warm);
+        if (finalize.empty()) {
+            std::printf("raw engine on the same audio: not measured\n");
+        } else {
+            // The engine's own figures stand even when the application gave none to compare.
+            std::printf("raw engine finalize on the same audio, fed whole: median %.2f ms, max %.2f ms; ",
+                        median(finalize), maximum(finalize));
+            if (ratio)
+                std::printf("tap → paste is %.1f × that, %.1f ms above it  [target ≤ 1.2 ×]\n", *ratio,
+                            median(latencies) - median(finalize));
+            else
+                std::printf("tap → paste not compared\n");
+            std::printf("raw engine from the end of the speech (the 0.3 s pause processed, then finalize): median %.1f ms, "
+                        "max %.1f ms; ",
+                        median(raw.afterSpeech), maximum(raw.afterSpeech));
+            if (afterRatio)
+                std::printf("tap → paste is %.2f × that\n", *afterRatio);
+            else
+                std::printf("tap → paste not compared\n");
+        }
         std::fflush(stdout);
         stopAll();
     }
@@ -298,16 +331,27 @@
             const auto overlay = desktop_.x().notificationWindowOf("sorane");
             return !overlay || !overlay->viewable;
         }, 5000);
-        const double before = cpuSeconds(sorane_->pid());
+        const std::optional<double> before = cpuSeconds(sorane_->pid());
         const std::int64_t begin = monotonicNow();
-        QEventLoop idle;
-        QTimer::singleShot(options_.idleSeconds * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double spent = cpuSeconds(sorane_->pid()) - before;
+        // Without the process, or without a time to watch it for, there is nothing to wait for.
+        if (before && options_.idleSeconds > 0) {
+            QEventLoop idle;
+            QTimer::singleShot(options_.idleSeconds * 1000, &idle, &QEventLoop::quit);
+            idle.exec();
+        }
+        const std::optional<double> after = cpuSeconds(sorane_->pid());
         const double wall = double(monotonicNow() - begin) / 1e9;
-        std::printf("idle CPU over %.0f s: %.3f %% of one core (%.2f s of CPU); resident memory idle %.1f MB  "
-                    "[target ≤ 0.1 %%]\n",
-                    wall, 100 * spent / wall, spent, residentMegabytes(sorane_->pid()));
+        const std::optional<double> resident = residentMegabytes(sorane_->pid());
+        if (!before || !after || !resident) {
+            std::printf("idle CPU: not measured, sorane is no longer running\n");
+        } else if (options_.idleSeconds <= 0) {
+            std::printf("idle CPU: not measured, no idle time; resident memory idle %.1f MB\n", *resident);
+        } else {
+            const double spent = *after - *before;
+            std::printf("idle CPU over %.0f s: %.3f %% of one core (%.2f s of CPU); resident memory idle %.1f MB  "
+                        "[target ≤ 0.1 %%]\n",
+                        wall, 100 * spent / wall, spent, *resident);
+        }
         std::fflush(stdout);
         stopAll();
     }
